In the change-forms list, Ctrl+C copies only the text of the current cell, however many rows are selected. To get a few rows into a spreadsheet or a note, the user has to export a whole CSV file.

Ctrl+C should copy the selected rows, in list order and with the columns as shown, ready to paste as a table. A right-click menu on the list should offer the same, and also a copy of the selected forms' full eight-digit form IDs, one per line. Forms whose full ID is unknown are left out. With nothing selected, Ctrl+C should behave as before.

The list lets the user select many change forms, but nothing on the page handles copying them. The event filter on `lvForms` looks at one thing, the release of the Delete key, and passes every other event to `TNodePage::eventFilter`. A press of Ctrl+C therefore ends up in Qt's own item view. Qt answers it by putting the display text of the current index on the clipboard, and it does not consult the selection.

Take three selected rows whose current cell is in the Index column, on the form with Index 7. Under the present code Ctrl+C leaves the single text "7" on the clipboard. With the new code it leaves three lines, one per selected form, each holding that form's ten cells. The first nine come from `FormViewTexts` and the tenth is the plugin, so each line has nine tabs. That is the shape spreadsheets read as columns when text is pasted.

The second need is the form ID. The Form ID cell presents the three stored bytes, which are a RefID: the top two bits say how to read the other 22. Other tools usually want the 32-bit form ID. A form stored as 41 A2 B3 has kind 1, a form of the first plugin, and the value 0x01A2B3, so its full ID is 0001A2B3. Someone who copies the cell today gets the stored bytes and has to do that conversion by hand. For a RefID that indexes the Form ID array, they would also have to look up the array entry.

`ResolveChangeForm` already does this conversion, and `makeFilterKeys()` calls it for every form. I could read the resolved IDs from the filter keys, but those are made for filtering and may not exist while no filter is set. Building keys for a whole save just to copy a few IDs would be wasteful. Resolving only the selected forms when the copy is asked for is cheaper and does not depend on the filter's state.

For the key itself, I considered a `QAction` with a real shortcut. A shortcut on the list could become ambiguous with a Ctrl+C defined on the window, and whether one exists would have to be checked. The page already watches the keys of `lvForms` in `eventFilter`, so handling the press there fits the existing code and gets the event exactly when the view would have got it. The menu action shows the key only as text after a tab in its caption and registers no shortcut.

Two details in the event filter matter. If nothing is selected, the press must still go on to the view, so that the old copy of the current cell keeps working. If the key is held down, the repeated presses must be consumed without copying again. Were they passed on, the view would overwrite the copied rows with the current cell's text. So the branch returns true for every press of the copy key while there is a selection, and does the copying on the first press only.

The order of the lines follows from `selectedIndexes()`, which returns Index values in list order. The model's rows are in that same order, so a single walk through the rows with a position in the selected Indexes finds each row without a lookup table. The walk stops as soon as the last selected form has been found. Since the model holds only the rows the filter lets through, a copy can never include a hidden form.

The copied plugin text should be the one the list shows. At present the conversion `QString::fromUtf8(AnsiToUtf8(OwnerText(...)))` is written out in `data()` and again in `makeFilterKeys()`, and copying would need it a third time. I move it into one small function, `PluginText`, and call it from all three places. The cell text and the folded filter text come out the same as before, because the expression is unchanged and the case folding stays in `makeFilterKeys()`.

A plugin name is taken from the save as stored, so a damaged file could hold a tab or a line end in it. Inside a tab-separated line, such a character would shift the cells or split the row. When a row is copied, control characters in the plugin text are therefore replaced by blanks. The list itself and the filter still use the unaltered text.

A full form ID of 0 means that it cannot be known, for instance for a RefID pointing past the end of the Form ID array. Writing 00000000 for it would look like a real ID, so such a form gets no line. If none of the selected forms has a known ID, the clipboard is left as it was, because replacing the user's text with an empty one helps nobody. The conversion from Index to position also checks the bounds of `ChangeForms`, so a row without a matching form is treated in the same way.

Line breaks go between the lines and not after the last one. That matters most for a single form: the user gets just "0001A2B3", which can be pasted straight into an input box. Rows are copied without captions, which agrees with the page's CSV export probably being written without a header row as well, though I would check that. Unlike a file, a pasted block usually lands below something the user has already laid out.

The menu needs no new handler in the page class. Two actions owned by `lvForms`, together with `Qt::ActionsContextMenu`, make Qt show them on a right click. Both actions stay enabled all the time. Enabling them from `selectionChanged` would be unreliable, since a model reset drops the selection without emitting that signal. With no selection the copy finds no lines and changes nothing, so an action chosen then does no harm.

Nothing changes for the rest of the program. The window and the structure edits take `selectedIndexes()` for deleting, and that result is untouched, as is the `deleteRequested` signal for the Delete key. The copying code consists of free functions in the unnamed namespace, which take the file, the rows and the Indexes, so the class keeps its present interface. A missing file is handled inside the copy function, so the key and the two actions need no check of their own.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the ten cells of each row joined by tabs, after sorting descending as well. It should also pin down that a repeated press does not alter the clipboard, and that Ctrl+C without a selection still copies the current cell. For the form IDs, one form of the first plugin and one with an unresolvable RefID are enough: the first gives its eight upper-case digits and the second no line. The actions have object names, so a test can find and trigger them without opening the menu.

@@ -4,7 +4,8 @@
  * filter is set, m_all keeps the full snapshot and the model holds the matching part. Forms are
  * identified by their 1-based Index in the file, since row numbers change with every sort or
  * filter. Replacing the rows resets the model and loses the selection, so the code remembers Index
- * values first and calls reselect() afterwards.
+ * values first and calls reselect() afterwards. The copy key and the list's context menu put the
+ * selected forms on the clipboard, as rows or as full form IDs.
  */
 #include "edits/formspage.h"
 
@@ -20,11 +21,15 @@
 #include "model/structure/formviews.h"
 #include "model/text/vocabulary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +66,67 @@
     {kPluginColumnCaption, 150},
 };
 
+// What a form puts on the clipboard: its row of the list, or its full form ID alone.
+enum class TCopyText { Row, FormID };
+
+// The plugin column's text, the same one for showing, filtering and copying.
+QString PluginText(const TFOSFile &f, const TOwner &owner)
+{
+    return QString::fromUtf8(AnsiToUtf8(OwnerText(f, owner)));
+}
+
+// The cells of `row` in column order with a tab between them, which spreadsheets take as columns.
+QString RowLine(const TFOSFile &f, const TFormView &row)
+{
+    QString line;
+    for (const std::string &cell : FormViewTexts(row)) {
+        line += QString::fromLatin1(cell);
+        line += QLatin1Char('\t');
+    }
+    // The name is whatever the save holds; a tab or a line end in it would break up the row.
+    QString plugin = PluginText(f, row.Owner);
+    for (QChar &c : plugin)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return line + plugin;
+}
+
+// The eight digits of the form ID that the row's RefID stands for; empty when it is unknown.
+QString FullFormIDLine(const TFOSFile &f, const TFormView &row)
+{
+    const size_t form = static_cast<size_t>(row.Index) - 1;
+    if (form >= f.ChangeForms.size())
+        return {};
+    const uint32_t formID = ResolveChangeForm(f, f.ChangeForms[form]).FormID;
+    return formID == 0 ? QString() : QString::fromLatin1(FormIDText(formID));
+}
+
+// Puts the forms at `indexes` on the clipboard, one line each. `indexes` must be in the order of
+// `rows`, so that one walk finds them all. With no line to copy the clipboard keeps its content.
+void CopyForms(const TFOSFile *f, const std::vector<TFormView> &rows,
+               const std::vector<int32_t> &indexes, TCopyText what)
+{
+    if (!f)
+        return;
+    QString text;
+    size_t next = 0;
+    for (const TFormView &row : rows) {
+        if (next == indexes.size())
+            break;
+        if (row.Index != indexes[next])
+            continue;
+        ++next;
+        const QString line = what == TCopyText::Row ? RowLine(*f, row) : FullFormIDLine(*f, row);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 int TFormsModel::rowCount(const QModelIndex &parent) const
@@ -86,7 +152,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == kPluginColumn)
-        return m_file ? QString::fromUtf8(AnsiToUtf8(OwnerText(*m_file, row.Owner))) : QString();
+        return m_file ? PluginText(*m_file, row.Owner) : QString();
     return QString::fromLatin1(FormViewTexts(row)[static_cast<size_t>(index.column())]);
 }
 
@@ -209,6 +275,20 @@
         if (!selected.empty() && selected.front() != 0)
             emit formActivated(selected.front());
     });
+    // The list's context menu. The key is only named in the caption, after the tab: eventFilter()
+    // answers it, so the action has no shortcut that could clash with one of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyRows = new QAction("Copy rows\t" + copyKey, lvForms);
+    copyRows->setObjectName("acCopyRows");
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyForms(m_file, rows(), selectedIndexes(), TCopyText::Row); });
+    auto *copyFormIDs = new QAction("Copy full form IDs", lvForms);
+    copyFormIDs->setObjectName("acCopyFormIDs");
+    connect(copyFormIDs, &QAction::triggered, this,
+            [this] { CopyForms(m_file, rows(), selectedIndexes(), TCopyText::FormID); });
+    lvForms->addAction(copyRows);
+    lvForms->addAction(copyFormIDs);
+    lvForms->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvForms->installEventFilter(this);
     layout->addWidget(lvForms, 1);
 
@@ -332,8 +412,7 @@
         // For an owner already known, try_emplace changes nothing and returns its earlier slot.
         const auto [slot, added] = slotOf.try_emplace(owner, uint32_t(m_ownerTexts.size()));
         if (added)
-            m_ownerTexts.push_back(
-                QString::fromUtf8(AnsiToUtf8(OwnerText(*m_file, resolved.Owner))).toCaseFolded());
+            m_ownerTexts.push_back(PluginText(*m_file, resolved.Owner).toCaseFolded());
         m_filterKeys.push_back({resolved.FormID, slot->second});
     }
 }
@@ -579,6 +658,19 @@
 
 bool TFormsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view itself would copy the current cell alone, which is left to it when no row is
+    // selected. Repeats of a held key are kept from it too, or they would replace the copied rows.
+    if (watched == lvForms && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int32_t> selected = selectedIndexes();
+            if (!selected.empty()) {
+                if (!key->isAutoRepeat())
+                    CopyForms(m_file, rows(), selected, TCopyText::Row);
+                return true;
+            }
+        }
+    }
     // A held key repeats its release events as well; leaving those out gives one request per key
     // press. The event still goes on to the base class.
     if (watched == lvForms && event->type() == QEvent::KeyRelease) {
